When a company saves alert_roles and one of the listed roles is refused, the answer says only that the setting has an invalid value. With several roles in the list, the client cannot tell an administrator which one to remove. The refusal should also identify the first offending entry and say whether that role is unknown, not a staff role, or repeated. What is accepted must stay the same.

The alert_roles branch of check_value collects the slugs of the company's staff roles into staff, then cuts the value at its commas and tests each slug. One condition covers every failure: the slug is not in staff, or seen.insert reports that it has come up before. Both lead to invalid_value(key), whose extra fields are the key and the fixed text "invalid setting value". At the moment of the throw the code knows exactly which slug failed, but the answer drops it.

The client needs two facts, the slug and the reason. ApiError already has a place for them: with_data attaches structured details that reach the client under "data". I therefore build the refusal from invalid_value and attach an object with "role" and "reason". The field and error entries stay as they are, so a client that reads only those notices nothing. Putting the slug into the "error" text would be shorter, but it would change a string that clients may compare, and they would have to parse it to find the role.

The staff set alone cannot separate a role that does not exist from one that exists but has another kind. The difference matters to an administrator: the first is probably a deleted role or a typing mistake, while the second is a real role that may not receive alerts. The loop over role_options already visits every role, so I also collect all slugs into known there, with no second query. The checks then run in the order unknown, not_staff, repeated. A slug passes exactly when it is in staff and has not been seen, as it does today, because each staff slug is also in known.

Take a company with a staff role "admin" and a performer role "plumber". For "admin,plumber" the present code refuses the value and names only alert_roles. The new code refuses it too and adds the role "plumber" with the reason "not_staff". For "admin,admin" the added data is "admin" with "repeated". Slugs are still not trimmed, so "admin, admin" reports " admin", including its leading space, as "unknown". An empty entry between two commas is reported as the role "" with "unknown", assuming no role has an empty slug. I stop at the first refused entry, as the code does now, so "plumber,plumber" gives "not_staff" and never reaches the repeat check.

Tests should pin one value for each of the three reasons and check both the role and the reason in the data. They should also check that the field and error entries are still present, and that a list of distinct staff roles still passes. A list with two bad entries is worth a case too, because it fixes which of them is reported. The other settings keep their plain refusal: their failures concern the whole value, so there is no single entry to point at.

@@ -63,6 +63,15 @@
             {{"field", key}, {"error", "invalid setting value"}}};
 }
 
+// The refusal of one entry of alert_roles: invalid_value with the entry and the reason in `data`, so
+// that a client can point at the role and not only at the whole setting. The reason is "unknown",
+// "not_staff" or "repeated".
+http::ApiError refused_role(const std::string& key, const std::string& slug, const char* reason) {
+    auto error = invalid_value(key);
+    error.with_data({{"role", slug}, {"reason", reason}});
+    return error;
+}
+
 // An exact comparison: "True" or "030" does not match "true" or "30".
 bool one_of(const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed) {
@@ -84,8 +93,11 @@
     // slug and refuse the value.
     if (value.empty()) return;
     if (key == "alert_roles") {
+        // Every role of the company, to tell a role that does not exist from one that is not staff.
+        std::set<std::string> known;
         std::set<std::string> staff;
         for (const auto& role : role_options(db, company_id)) {
+            known.insert(role.slug);
             if (role.kind == "staff") staff.insert(role.slug);
         }
         std::set<std::string> seen;
@@ -97,9 +109,12 @@
             const auto comma = value.find(',', start);
             const std::string slug =
                 value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // insert() reports false for a slug already seen, so a repeated role is refused as
-            // well as an unknown or non-staff one. Slugs are not trimmed: "a, b" looks for " b".
-            if (!staff.contains(slug) || !seen.insert(slug).second) throw invalid_value(key);
+            // The first entry that does not fit ends the check and is the one reported. Slugs are
+            // not trimmed: "a, b" looks for " b".
+            if (!known.contains(slug)) throw refused_role(key, slug, "unknown");
+            if (!staff.contains(slug)) throw refused_role(key, slug, "not_staff");
+            // insert() reports false for a slug already seen.
+            if (!seen.insert(slug).second) throw refused_role(key, slug, "repeated");
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
